The toolbar customizing test would miss faults that a user of the dialog sees at once. It compares the row count of the current list with the number of controls, but not what any row says, and it does not check the rows of the available list. It also does not check that a moved button stays selected, so that it can be moved again, or that a button added with no place chosen goes to the end. Please cover these cases, including the rows as the dialog opens, and make a failing step say what went wrong.

The customizing test runs a table of steps against the dialog from inside the modal loop. After each step it records the order of the bar's controls and a `stepFault` string, and it compares both once the dialog has closed. The order on the bar is well covered. What the dialog shows the user is hardly covered at all.

The present checks on the dialog compare `dialog->Current()` with `bar->Ordered()`, the row count of `CurrentList()` with the size of `Current()`, and the sum of the two control vectors with `bar->Stored()`. Only one of these touches a list widget, and it only counts. With ten controls on the bar, ten rows with two captions swapped satisfy it just as well as ten correct rows. The rows of `AvailableList()` are not looked at, because the sum uses the `Available()` vector and not its widget.

The dialog does promise more than that. Rows of the two lists follow `Available()` and `Current()`, the text of a row is what `TToolBarCustomizer::RowText` gives for its control, and a moved row stays selected so that commands can be repeated. `Add` puts the control at the end when no current row is selected. The test can rely on all of these through the dialog's public members.

For the rows I want one helper, `rowsFault`, that takes the dialog and goes through both lists. It returns an empty string when every row matches its control, and otherwise names the wrong count or the first wrong row with both texts. It belongs next to the other helpers in the unnamed namespace, since `laidOutNames` already reports its faults as text too. Calling `RowText` for the expected text is better than writing the captions out again, because the question here is whether row and control belong together.

A comparison against `RowText` alone would still pass if `RowText` returned the same text for everything. One direct check therefore pins the label of a separator, using `ToolButton9`, which should read 分隔符. I leave the captions of ordinary buttons to the comparison of the rows.

The rows should also be right before any command has run, because the lists are first filled when the dialog is built. I call `rowsFault` once ahead of the loop over the steps and put the result in `fault`, but only while `fault` is still empty, so that an earlier finding is not overwritten. After each step the same helper feeds `stepFault`.

For the selection, `Step` gets an optional `selected` control. When it is set, the current row of `CurrentList()` must be the row of that control in `Current()`. It defaults to null, so the other entries of the table keep their three values. I set it only where a step ends with a move. What stays selected after a removal or an addition is less clearly promised, and a test should not settle that by guessing.

Checking the selection after one move is useful, but running a command twice on a single choice is what a user actually does. Before the new steps the order is `ToolButton9`, `ToolButton3`, `ToolButton1`, `ToolButton2`, `ToolButton8`, `ToolButton4`, `ToolButton6`, `ToolButton10`, `ToolButton5`, `ToolButton7`. `ToolButton5` is at row 8, counted from zero. Choosing it once and calling `MoveUp` twice must bring it to row 6, between `ToolButton4` and `ToolButton6`.

If the dialog kept row 8 selected instead of following the button, the first `MoveUp` would leave `ToolButton10` at row 8, and the second would move that one up. The order would then be exactly the one the step started from, so the expected list catches the fault clearly. The single move of `ToolButton6` gives the right order even with such a fault, which is why that step now names its selected control as well. A matching step moves `ToolButton3` down twice, from row 1 to row 3.

The third new step removes `ToolButton1`, clears the choice in the current list with `setCurrentRow(-1)` and adds the button again. It must end up last, after `ToolButton7`. I use `ToolButton1` because it starts near the front: taking `ToolButton7`, which is already last, would give the same order whether it was put at the end or back at its old place. The choice has to be cleared after the removal, since the dialog may well select a neighbouring row by itself.

All three steps come before the reset, so the reset now has to restore the stored order from a more thoroughly mixed bar. They move, remove and put back controls already in use, so the bar still carries the same ten controls and its total width stays as it was before them. For that reason I do not expect any trouble with buttons that no longer fit. I also leave out moves beyond either end of the list, because nothing I rely on says what the methods do there.

The messages need attention too. At present a nonempty `stepFault` makes `QVERIFY2` print only `steps[i].what`, so the text of the fault is lost and the reader learns just which step failed. With several possible faults per step that is no longer enough. The message now joins the name of the step and the fault, for example the step's name followed by `moved row not selected`. The comparison of the orders keeps its own message, and all the existing conditions stay in force.

@@ -81,6 +81,26 @@
     }
     if (bar.Width() != x) fault = QStringLiteral("bar %1 wide for %2").arg(bar.Width()).arg(x);
     return names;
+}
+
+// Where the customizing dialog's lists do not show their controls row for row, each by its
+// row text; empty when both do.
+QString rowsFault(const TToolBarCustomizer& dialog) {
+    const std::pair<QListWidget*, const std::vector<TControl*>*> lists[] = {
+        {dialog.AvailableList(), &dialog.Available()},
+        {dialog.CurrentList(), &dialog.Current()}};
+    for (const auto& [list, controls] : lists) {
+        const int count = int(controls->size());
+        if (list->count() != count)
+            return QStringLiteral("%1 rows for %2 controls").arg(list->count()).arg(count);
+        for (int row = 0; row < count; ++row) {
+            const QString text = list->item(row)->text();
+            const QString expected = TToolBarCustomizer::RowText(*controls->at(std::size_t(row)));
+            if (text != expected)
+                return QStringLiteral("row %1 reads %2, not %3").arg(row).arg(text, expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -433,7 +453,8 @@
     }
 
     // Customizing the left bar, opened by a double click on the bar's free part (a double
-    // click on a button only clicks it): each command applies at once, reset restores.
+    // click on a button only clicks it): each command applies at once, a move can be
+    // repeated on the row it moved, the lists show what is where, reset restores.
     void toolBarCustomizingRearrangesAndResets() {
         apptest::TDialogLog& log = apptest::SetUpProgram();
         TOrlenth form;
@@ -452,6 +473,8 @@
             const char* what;
             std::function<void(TToolBarCustomizer&)> run;
             std::vector<std::string> expected;
+            // The control whose row must be selected after a step that ends with a move.
+            TControl* selected = nullptr;
         };
         const std::vector<Step> steps{
             {"remove 前进",
@@ -467,7 +490,8 @@
                  d.MoveUp();
              },
              {"ToolButton3", "ToolButton9", "ToolButton1", "ToolButton2", "ToolButton8",
-              "ToolButton4", "ToolButton6", "ToolButton10", "ToolButton11", "ToolButton7"}},
+              "ToolButton4", "ToolButton6", "ToolButton10", "ToolButton11", "ToolButton7"},
+             form.ToolButton6},
             {"move 菜单 down, remove a separator",
              [&](TToolBarCustomizer& d) {
                  d.CurrentList()->setCurrentRow(0);
@@ -485,6 +509,34 @@
              },
              {"ToolButton9", "ToolButton3", "ToolButton1", "ToolButton2", "ToolButton8",
               "ToolButton4", "ToolButton6", "ToolButton10", "ToolButton5", "ToolButton7"}},
+            {"move 前进 up twice, chosen once",
+             [&](TToolBarCustomizer& d) {
+                 d.CurrentList()->setCurrentRow(rowOf(d.Current(), form.ToolButton5));
+                 d.MoveUp();
+                 d.MoveUp();
+             },
+             {"ToolButton9", "ToolButton3", "ToolButton1", "ToolButton2", "ToolButton8",
+              "ToolButton4", "ToolButton5", "ToolButton6", "ToolButton10", "ToolButton7"},
+             form.ToolButton5},
+            {"move 菜单 down twice, chosen once",
+             [&](TToolBarCustomizer& d) {
+                 d.CurrentList()->setCurrentRow(rowOf(d.Current(), form.ToolButton3));
+                 d.MoveDown();
+                 d.MoveDown();
+             },
+             {"ToolButton9", "ToolButton1", "ToolButton2", "ToolButton3", "ToolButton8",
+              "ToolButton4", "ToolButton5", "ToolButton6", "ToolButton10", "ToolButton7"},
+             form.ToolButton3},
+            {"remove a button and add it with no place chosen",
+             [&](TToolBarCustomizer& d) {
+                 d.CurrentList()->setCurrentRow(rowOf(d.Current(), form.ToolButton1));
+                 d.Remove();
+                 d.AvailableList()->setCurrentRow(rowOf(d.Available(), form.ToolButton1));
+                 d.CurrentList()->setCurrentRow(-1);
+                 d.Add();
+             },
+             {"ToolButton9", "ToolButton2", "ToolButton3", "ToolButton8", "ToolButton4",
+              "ToolButton5", "ToolButton6", "ToolButton10", "ToolButton7", "ToolButton1"}},
             {"reset", [](TToolBarCustomizer& d) { d.Reset(); }, stored},
         };
         // What each step left: the bar's order, and any fault of the bar or the dialog.
@@ -494,6 +546,7 @@
             if (!dialog) return 0;
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (!label->buddy()) fault = label->text() + QStringLiteral(" has no buddy");
+            if (fault.isEmpty()) fault = rowsFault(*dialog);
             for (const Step& step : steps) {
                 step.run(*dialog);
                 QString stepFault;
@@ -502,6 +555,11 @@
                     dialog->CurrentList()->count() != int(dialog->Current().size()) ||
                     dialog->Current().size() + dialog->Available().size() != bar->Stored().size())
                     stepFault = QStringLiteral("dialog lists out of step");
+                const QString rows = rowsFault(*dialog);
+                if (!rows.isEmpty()) stepFault = rows;
+                if (step.selected && dialog->CurrentList()->currentRow() !=
+                                         rowOf(dialog->Current(), step.selected))
+                    stepFault = QStringLiteral("moved row not selected");
                 for (TControl* c : dialog->Available())
                     if (c->Widget()->isVisible()) stepFault = QStringLiteral("removed one shown");
                 after.emplace_back(std::move(names), stepFault);
@@ -513,9 +571,12 @@
         QCOMPARE(log.modalWindows.size(), modals + 1);
         QCOMPARE(log.modalWindows.back(), QStringLiteral("ToolBarCustomizer"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(TToolBarCustomizer::RowText(*form.ToolButton9), QString::fromUtf8("分隔符"));
         QCOMPARE(after.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            QVERIFY2(after[i].second.isEmpty(), steps[i].what);
+            QVERIFY2(after[i].second.isEmpty(),
+                     qPrintable(QString::fromUtf8(steps[i].what) + QStringLiteral(": ") +
+                                after[i].second));
             QVERIFY2(after[i].first == steps[i].expected, steps[i].what);
         }
         QCOMPARE(shownInTopBar(form, fault).size(), std::size_t(1 + 11 + 2));
